Each pending timer holds a thread of its own for its whole delay, just to sleep until it is due. Long delays, such as a connect limit, tie up one sleeping thread each.

Pending timers should share a single waiting thread, however many there are. Routines must still run on separate threads, so that a slow routine does not hold up other timers. If no further thread can be started when a timer falls due, the remaining timers may run late but must not be lost. Starting and cancelling keep their present results, and cancelling a pending timer should drop its entry immediately.

Today timer_start starts a detached std::thread for each timer, and that thread goes straight into run_timer. There it blocks in wait_until on the timer's own condition variable until the due time passes or the state leaves pending. The thread does useful work only at the end, when it calls the routine. Until then it exists only to remember a due time, which a container can do just as well.

The cost therefore grows with the number of pending timers. Three timers started with delays of 100, 200 and 30000 milliseconds mean three threads straight away, and the third one sleeps for half a minute. The timers in the program include an LED flash and a limit on a connection attempt. The connect limit is probably cancelled in most cases, so its thread usually sleeps for nothing.

I want one thread to wait on behalf of all pending timers. The Registry already knows every unfinished timer by id, so it is the natural place for a second index: a std::set of pairs of due time and id, whose first element is always the next timer to fall due. The due time and the routine move into Timer, because they no longer travel as arguments to a thread dedicated to that timer.

The obvious version, one permanent thread that also calls the routines, is wrong here. The header promises each routine a thread of its own, and timer_cancel waits for a routine that is already running. If one thread ran everything, a slow routine would delay every other timer, and a routine that waits for another timer would hang. Starting a fresh thread for each routine from a permanent waiter has a different flaw: if that start fails at the due time, the timer has already been accepted and there is nobody left to tell.

So I turn the roles around. The waiting thread takes the due timer off the queue, starts a successor if other timers are still queued, and then runs the routine itself. The thread needed for the due routine thus already exists. When the routine returns and another thread is waiting, this one ends. If the successor could not be started, the thread goes back to the queue after its routine, so the remaining timers run late instead of vanishing. In that shortage a routine that blocks on a later timer could still get stuck, which I accept because the process is already out of threads.

With the same three timers, the new code starts one thread, which waits for the 100 millisecond entry. When that falls due, the thread starts a second one for the two remaining entries and runs the first routine. The second thread does the same at 200 milliseconds. At 30000 milliseconds the queue is empty once the last entry is taken, so no successor is started. While nothing is running, there is one waiting thread instead of up to three.

The waiting flag in the Registry decides who starts a thread. It is set while a thread waits on the queue or has just been started to do so, and it is read and written only under the registry mutex. A thread that finds the queue empty clears the flag and ends, so an idle program keeps no timer thread, as today. The next timer_start then finds the flag clear and starts a thread again.

The order of steps in timer_start matters more than before. The header promises that the id is stored through id_out before the routine can run. Today that holds because the thread starts after store_id. With a waiter already present, an entry could be picked up the moment it is queued, so queueing has to be a separate step after the id is stored. Between the two steps another thread may read the id and cancel the timer. The queueing step therefore checks that the id is still registered and otherwise leaves the queue alone, while timer_start still returns the id as it does now.

Failure to start a thread needs similar care. The thread has to be started before the entry goes into the queue, with the registry mutex held throughout. If the start fails, the timer has never been queued, so a thread just coming back from its routine cannot run a timer for which timer_start is about to return 0. If the start succeeds, the new thread blocks on the mutex until the entry is in place. A timer that is started while another thread already waits needs no new thread, so it can now succeed where it would have returned 0 before.

Cancelling a pending timer has to remove it from both containers itself, because no dedicated thread wakes up to do so. Without that, a cancelled 30000 millisecond timer would keep its routine and captures until its due time. The removal also wakes the waiting thread, so it recomputes the next due time or ends. The captures are now normally released on the cancelling thread, once the timer's mutex is unlocked, instead of on the timer's thread. That matters because a captured object's destructor may itself call timer_cancel.

One race remains and the existing states cover it. The waiter may have taken a due timer off the queue and released the registry mutex when a cancel gets hold of the timer's mutex first. The cancel then sets cancelled and returns true, and run_timer sees that the state is no longer pending and returns without calling the routine. Lock order stays safe, because the registry mutex may be taken while a timer's mutex is held, but the new code does not do the reverse.

Tests should pin down the sharing as behaviour. A timer of 20 milliseconds started after one of 500 should run first, which shows that the waiter is woken for an earlier entry. A routine that blocks for a while must not delay another timer that falls due meanwhile. Cancelling the earliest of several timers must leave the others on time, and a shared_ptr captured by a cancelled routine should be released long before the original due time.

@@ -5,8 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -19,13 +21,19 @@
   std::condition_variable changed;
   TimerState state = TimerState::pending;
   std::thread::id runner;
+  std::chrono::steady_clock::time_point due;
+  TimerRoutine routine;
 };
 
-// The timers not yet finished, by id. Entries are shared with their threads, so a cancel that
+// The timers not yet finished, by id, and the pending ones also by due time, for the one thread
+// that waits for them all. Entries are shared with the thread that runs them, so a cancel that
 // races the end of a routine still has a live record to wait on.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable changed;
   std::map<TimerId, std::shared_ptr<Timer>> timers;
+  std::set<std::pair<std::chrono::steady_clock::time_point, TimerId>> queue;
+  bool waiting = false;  // a thread waits on the queue or has been started to
   TimerId last_id = 0;
 
   TimerId add(std::shared_ptr<Timer> timer) {
@@ -42,7 +50,10 @@
   }
   void remove(TimerId id) {
     std::lock_guard lock(mutex);
-    timers.erase(id);
+    auto found = timers.find(id);
+    if (found == timers.end()) return;
+    if (queue.erase(std::pair(found->second->due, id)) != 0) changed.notify_one();
+    timers.erase(found);
   }
 };
 
@@ -62,34 +73,74 @@
   timer.changed.notify_all();
 }
 
-void run_timer(TimerId id, std::shared_ptr<Timer> timer, std::chrono::steady_clock::time_point due,
-               TimerRoutine routine) {
+void run_timer(TimerId id, std::shared_ptr<Timer> timer) {
   {
-    std::unique_lock lock(timer->mutex);
-    timer->changed.wait_until(lock, due, [&] { return timer->state != TimerState::pending; });
-    if (timer->state != TimerState::pending) {
-      lock.unlock();
-      registry().remove(id);
-      return;
-    }
+    std::lock_guard lock(timer->mutex);
+    if (timer->state != TimerState::pending) return;
     timer->state = TimerState::running;
     timer->runner = std::this_thread::get_id();
   }
-  routine(id);
+  timer->routine(id);
   registry().remove(id);
   finish(*timer, TimerState::done);
+}
+
+void run_timers();
+
+// Starts a thread to wait on the queue; false when that fails. Call with the registry locked.
+bool start_waiter() {
+  try {
+    std::thread(run_timers).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for the next due timer, leaves the rest of the queue to a new thread and runs the routine.
+// Goes back to waiting itself only when that thread could not be started.
+void run_timers() {
+  Registry &all = registry();
+  std::unique_lock lock(all.mutex);
+  while (!all.queue.empty()) {
+    const auto [due, id] = *all.queue.begin();
+    if (std::chrono::steady_clock::now() < due) {
+      all.changed.wait_until(lock, due);
+      continue;
+    }
+    std::shared_ptr<Timer> timer = all.timers.at(id);
+    all.queue.erase(all.queue.begin());
+    all.waiting = !all.queue.empty() && start_waiter();
+    lock.unlock();
+    run_timer(id, std::move(timer));
+    lock.lock();
+    if (all.waiting) return;
+    all.waiting = true;
+  }
+  all.waiting = false;
+}
+
+// Queues an added timer; false when no thread waits and none could be started.
+bool schedule(TimerId id, const Timer &timer) {
+  Registry &all = registry();
+  std::lock_guard lock(all.mutex);
+  if (!all.timers.contains(id)) return true;  // cancelled as soon as its id was stored
+  if (!all.waiting && !start_waiter()) return false;
+  all.waiting = true;
+  all.queue.emplace(timer.due, id);
+  all.changed.notify_one();
+  return true;
 }
 
 }  // namespace
 
 TimerId timer_start(std::chrono::milliseconds delay, TimerRoutine routine, TimerId *id_out) {
   auto timer = std::make_shared<Timer>();
+  timer->due = std::chrono::steady_clock::now() + delay;
+  timer->routine = std::move(routine);
   const TimerId id = registry().add(timer);
   store_id(id_out, id);
-  const auto due = std::chrono::steady_clock::now() + delay;
-  try {
-    std::thread(run_timer, id, timer, due, std::move(routine)).detach();
-  } catch (const std::system_error &) {
+  if (!schedule(id, *timer)) {
     registry().remove(id);
     store_id(id_out, 0);
     return 0;
@@ -103,7 +154,7 @@
   std::unique_lock lock(timer->mutex);
   if (timer->state == TimerState::pending) {
     timer->state = TimerState::cancelled;
-    timer->changed.notify_all();
+    registry().remove(id);
     return true;
   }
   // A routine that cancels its own timer must not wait for itself.
